The transform classes append their type name when a transform is saved under a name that lacks it, so saving as run.1 writes run.1.AFF or run.1.FFD. Reading run.1 back is refused as an unknown file type, and the user has to work out the real name.

A name that is not itself a file and has no extension the loader recognises should find the AFF, AFFS, FFD or FLD file saved under it. Say which file was taken when success lines are shown. If several match, refuse with an error that lists them. Other names must read as they do today.

Saving and reading disagree about names. The base class's SaveToFile appends "." and GetTransformType() unless the name already carries it, and the matrix class adds ".AFF" to a name with no extension or an unknown one. ReadTransformFile has no counterpart: it starts by probing the name exactly as given, and nothing before that probe relates the name to what a save would have written.

The refusal itself comes from the lookup in NewTransformByType. It compares the upper-cased type with each pExtension in kTransformTypes and leaves pRow null when none is equal. For run.1 the extension is "1", so the user gets "error: unknown transform file type:1" followed by the accepted extensions, even when run.1.FFD sits in the same directory. That message is correct for a type name, but it doesn't help someone who typed the name they saved under.

The information needed is already in the table. Each row pairs an extension with the type name of its class, and in some rows the two are the same text. Those rows are the ones whose extension SaveToFile appends: AFF, AFFS, FFD and FLD. MATRIX maps to AFF, for example, so it is an accepted spelling and not a suffix that a save adds. Deriving the candidates from this equality avoids a second list of suffixes that could drift from the table, and I record the double role in the comment on pTypeName.

I put the completion in ReadTransformFile and not in NewTransformByType. The latter is given a type name, not a path, and its contract is to report an unknown type and leave the entry untouched. It has nothing to search with. I only move its loop into FindTransformType, because the completion needs the same lookup to decide whether an extension is recognised. The comparison and the null result stay the same, so the condition that follows behaves as before.

The affine class has a CompleteFileName of its own, which tries the stem with ".MTX" and ".AFF". I don't build on it, because it belongs to one class and an object would have to exist before it could be called. The choice of class is exactly what is unknown here. It also replaces the extension, whereas a saved run.1 has the type name added after the "1".

Completion must not disturb names that already mean something. The first guard keeps any name whose extension is recognised: every row of the table, plus mha, mhd, nii.gz and tfm, which are handled without a row. The nii.gz case matters in particular, because ResolveNiftiFileName may turn such a name into an existing .nii, and a search for a saved transform should not get in ahead of that. So a missing run.AFF is still left to the reader that handles it today.

The second guard keeps a name that is a regular file. An ITK text file is recognised by its first line under any extension, so an existing run.1 with that content has to reach the probe even if run.1.AFF lies beside it. An existing file that is not a transform is also left alone and gets the old refusal. Quietly reading a neighbour in place of the file the user named would be worse than the error.

For the existence test I use std::filesystem::is_regular_file with an error_code. It doesn't throw when the file system reports an error, and it doesn't open anything, so a pipe isn't consumed or waited on. A directory called run doesn't count as a file either, which lets run.AFF beside it be found. The headers already use [[nodiscard]], so C++17 is probably the language level in force. An older toolchain that needs a separate filesystem library at link time still has to be checked.

Several matches need a decision. A registration may well leave out.AFF and out.FFD side by side, and the two describe different mappings. Taking the first in table order would always prefer the affine without telling anyone, so I refuse instead. With both files present, reading out prints "error: several transform files are saved as out (out.AFF, out.FFD): give the extension", then "error: unknown transform file:out", and returns false. The second line keeps the failure wording that the function's header promises.

With a single match the outcome changes from refusal to reading. Take run.1 with only run.1.FFD present. Today the lookup receives "1" and finds no row. In the new code "1" is still not a recognised extension and run.1 is not a file, so four candidates are tested and run.1.FFD is the one found. At verbosity 1 or more the user sees "success: found transform file run.1.FFD for run.1", and the FFD file is then read.

Once a name is completed, I call ReadTransformFile again with it instead of passing a second name through the rest of the function. The recursion goes one level deep, because a completed name ends in an extension of the table and CompleteTransformFileName returns such a name unchanged. It also means that the completed file passes through the ITK probe like any named file, and that later error lines name the file that was actually opened. The convention pointer is handed on as received.

When nothing is found the name comes back unchanged and processing goes on as it does now, so the existing messages for a missing file remain. A refusal for several matches returns before pEntry is touched, so a transform already held there survives. The option scan passes the typed name straight to ReadTransformFile, so it gains the completion without any change on its side.

One limit is deliberate. The search uses the upper-case suffix that the save functions append, so a file renamed to run.1.ffd is not found from run.1 on a case-sensitive file system. Naming that file in full still works, since the lookup compares upper-cased text. Trying several spellings would produce false ambiguities on file systems that ignore case, where one file would answer to two candidates.

Tests should save a matrix transform and an FFD under a name such as run.1 and read each back through the same name, checking GetTransformType. They should also cover out with both out.AFF and out.FFD, expecting false, an untouched entry and both names in the error text. A further case should place an ITK text file called run.1 beside run.1.AFF and expect the ITK file to be read. The last one should ask for a missing name with no neighbours and expect the same refusal as today.

@@ -1,7 +1,11 @@
 #include "app/nuqTransformLoader.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/nuqConsole.h"
 #include "image/nuqImageIO.h"
@@ -25,7 +29,10 @@
 // it is reported like an unknown type.
 struct nuqTransformTypeRow {
   const char *pExtension;
-  const char *pTypeName;  // GetTransformType() of the created class
+  // GetTransformType() of the created class. SaveToFile appends it to a name
+  // that does not carry it, so a row whose extension is the same text names
+  // the files saved that way.
+  const char *pTypeName;
   std::unique_ptr<nuqTransformBase> (*pCreate)();
 };
 
@@ -41,6 +48,24 @@
     {"FLD", "FLD", &NewTransform<nuqTransformFields>},
     {"MATRIX", "AFF", &NewTransform<nuqTransformMatrix>},
 };
+
+// The row of an upper-cased extension, or null.
+const nuqTransformTypeRow *FindTransformType(const std::string &strType) {
+  for (const nuqTransformTypeRow &row : kTransformTypes) {
+    if (strType == row.pExtension) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the extension alone says how the file is read: one of the table, a
+// vector image or an ITK transform file.
+bool HasKnownExtension(const std::string &strFileName) {
+  std::string strExt = GetExtension(strFileName);
+  ToLowerCase(strExt);
+  if (strExt == "mha" || strExt == "mhd" || strExt == "nii.gz" || strExt == "tfm") return true;
+  ToUpperCase(strExt);
+  return FindTransformType(strExt) != nullptr;
+}
 
 // Whether the file is read as a vector displacement field, and with which
 // component layout: MetaImages always; NIfTI files whose header says so (5-D,
@@ -89,18 +114,54 @@
          (strExt == "mat" && kind == nuqItkFileKind::kMatlab);
 }
 
+// Looks without opening, so that a pipe is left alone.
+bool IsRegularFile(const std::string &strFileName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(strFileName, error);
+}
+
+// The existing files that a transform saved as strFileName can have been
+// written to: the name followed by "." and a type name, in table order.
+std::vector<std::string> FindSavedTransformFiles(const std::string &strFileName) {
+  std::vector<std::string> astrFound;
+  for (const nuqTransformTypeRow &row : kTransformTypes) {
+    const std::string strType = row.pTypeName;
+    if (row.pCreate == nullptr || strType != row.pExtension) continue;
+    const std::string strCandidate = strFileName + "." + strType;
+    if (IsRegularFile(strCandidate)) astrFound.push_back(strCandidate);
+  }
+  return astrFound;
+}
+
+// The saved file that strFileName stands for. The name stays as it is when
+// its extension is known, when it is a file itself (ITK text files may have
+// any extension) and when no saved file is found. False after an "error: "
+// line when there are several.
+bool CompleteTransformFileName(const std::string &strFileName, std::string &strCompleted) {
+  strCompleted = strFileName;
+  if (HasKnownExtension(strFileName) || IsRegularFile(strFileName)) return true;
+  const std::vector<std::string> astrFound = FindSavedTransformFiles(strFileName);
+  if (astrFound.empty()) return true;
+  if (astrFound.size() > 1) {
+    std::cerr << "error: several transform files are saved as " << strFileName;
+    const char *pSeparator = " (";
+    for (const std::string &strFound : astrFound) {
+      std::cerr << pSeparator << strFound;
+      pSeparator = ", ";
+    }
+    std::cerr << "): give the extension\n";
+    return false;
+  }
+  strCompleted = astrFound.front();
+  return true;
+}
+
 }  // namespace
 
 bool NewTransformByType(std::unique_ptr<nuqTransformBase> &pEntry, const std::string &strTypeName) {
   std::string strType = strTypeName;
   ToUpperCase(strType);
-  const nuqTransformTypeRow *pRow = nullptr;
-  for (const nuqTransformTypeRow &row : kTransformTypes) {
-    if (strType == row.pExtension) {
-      pRow = &row;
-      break;
-    }
-  }
+  const nuqTransformTypeRow *pRow = FindTransformType(strType);
   if (pRow == nullptr || pRow->pCreate == nullptr) {
     std::cerr << "error: unknown transform file type:" << strType << " (the transform extensions read are";
     const char *pSeparator = " ";
@@ -122,6 +183,18 @@
 
 bool ReadTransformFile(std::unique_ptr<nuqTransformBase> &pEntry, const std::string &strFileName,
                        const nuqVectorConvention *pConvention) {
+  std::string strCompleted;
+  if (!CompleteTransformFileName(strFileName, strCompleted)) {
+    std::cerr << "error: unknown transform file:" << strFileName << "\n";
+    return false;
+  }
+  if (strCompleted != strFileName) {
+    if (IsSuccessShown())
+      std::cout << "success: found transform file " << strCompleted << " for " << strFileName << "\n";
+    // The completed name has an extension of the table and is not completed
+    // again.
+    return ReadTransformFile(pEntry, strCompleted, pConvention);
+  }
   if (IsItkTransformFile(strFileName)) {
     std::unique_ptr<nuqTransformBase> pItk = ReadItkTransformFile(strFileName);
     if (pItk == nullptr) {
